The coder benchmarks report symbols per second even when the timed call encodes nothing because the stream does not fit, or decodes too few or wrong symbols. Such runs should show up as errors instead, because a broken coder can otherwise look fast.

Both timed loops pass the coder's result straight to `benchmark::DoNotOptimize` and drop it. After that, `SetItemsProcessed` credits `symbols.size()` symbols per iteration, whatever the coder did. `EncodeBlock` returns an empty optional when the stream would not fit into `out`, and `DecodeBlock` reports in `symbolCount` how many symbols it wrote. A coder that gives up early does less work, so its failure appears as a higher rate.

The result of the last iteration is enough to judge a run. Each iteration codes the same input, and every stream starts from a fresh model, so the iterations should all end alike. I therefore keep the result in a variable declared before the loop and check it after the loop. Comparing the decoded symbols inside the loop would add its cost to the measured time. Calling `.value()` on the encoder's result would throw out of the benchmark, whereas `SkipWithError` marks just the affected run and gives a reason. The `.value()` in the decoder's setup stays, since it already stops a failed encode before any decoding is timed.

Suppose 1000 symbols are encoded into the 2000 bytes of `out` and `EncodeBlock` returns nothing. At present the run is still credited with 1000 symbols per iteration; with the check it is reported as an error. For decoding, take the symbols 1, -1, 0, 0 and a decoder that stops after two. `decoded` starts out zeroed, so it equals `symbols` although `symbolCount` is 2 and not 4. That is why I check the count as well as the contents. `endSeen` is no use as a criterion, because `decoded` has room for exactly the data symbols and may fill before the end symbol is read.

A healthy run keeps its item count, and the only extra work inside the loop is storing a small result. The registered argument sets should all pass the new checks, which a run of the benchmarks still has to confirm. To try the error paths, one can temporarily shrink `out` or alter a symbol in `decoded` after the loop; both runs should then report an error and no rate.

@@ -52,8 +52,15 @@
     const auto symbols = SymbolsFor(state);
     std::vector<std::uint8_t> out(symbols.size() * 2);
     tamr::ArithmeticCoder coder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coder.EncodeBlock(out, symbols, alphabet));
+    std::optional<std::size_t> written;
+    for (auto _ : state) {
+        written = coder.EncodeBlock(out, symbols, alphabet);
+        benchmark::DoNotOptimize(written);
+    }
+    if (!written) {
+        state.SkipWithError("the stream does not fit into the output");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
 }
 
@@ -65,8 +72,15 @@
     tamr::ArithmeticCoder coder;
     stream.resize(coder.EncodeBlock(stream, symbols, alphabet).value());
     std::vector<std::int8_t> decoded(symbols.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coder.DecodeBlock(stream, decoded, alphabet));
+    tamr::ArithmeticCoder::Decoded result;
+    for (auto _ : state) {
+        result = coder.DecodeBlock(stream, decoded, alphabet);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.symbolCount != symbols.size() || decoded != symbols) {
+        state.SkipWithError("the decoded symbols differ from the encoded ones");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
 }
 
